A language table saved as UTF-8 with a leading byte order mark loses its first text. The three mark bytes end up in the first entry's key, so a lookup by the proper key finds nothing and the player sees an empty label. No error is logged either. Such a table should give the same entries as one saved without the mark, with line numbers in log messages still matching the file.

parseTable hands the raw text straight to splitTextLines and then takes the key from whatever precedes the first bar. A UTF-8 byte order mark, the bytes EF BB BF, is invisible in most editors, and some of them write it without asking. Language tables hold non-ASCII text, so they are likely to pass through such an editor. Nothing in parseTable removes the mark, so it becomes part of the first line. The line still has a bar, so the check for a missing bar does not fire and the entry goes wrong silently.

Take a table whose bytes are EF BB BF followed by "ok|Yes" and, on the next line, "no|No". Today the first bar of line 1 is found at index 5 instead of 2, so the key is five bytes long: the mark and then "ok". Asking for "ok" finds nothing, while "no" works. Once the mark is skipped, the bar is at index 2 and the table holds "ok" with "Yes" and "no" with "No", exactly as for the same file without the mark. A second case is a file whose first line holds only the mark. Today that line is reported as having no bar. With the mark skipped, the line is empty and splitTextLines drops it, so the misleading message goes away.

I strip the mark before splitting, with a small helper in the anonymous namespace. Doing it inside the loop would mean testing every line for something that belongs only at the start of a file, and a line holding just the mark would need its own exception. Changing splitTextLines is not attractive either, because other plain-text content uses it and its stated rule is that nothing is trimmed. Stripping in loadLanguage would fix the running game but leave parseTable wrong for anyone calling it directly, as the tests and the fuzzer do. The resource loader may already remove the mark, which I would still have to check, but parseTable takes any text and should not depend on that.

The mark contains no line end, so removing it does not shift the line numbers used in log messages. A text shorter than three bytes, or one starting with only part of the mark, fails the prefix test and passes through untouched, and so does the same byte sequence anywhere after the start. The helper returns a view into the caller's text, which is safe because splitTextLines copies each line into its own string. One further consequence is that if the first key occurs again later, the two now count as a repeat, so the first text is kept and the repeat is logged.

A test should parse a marked text and compare it with the expected entries of the unmarked one. It should also cover a text consisting of the mark alone, which must give an empty table and no log line, and a marked text with a bad line 2, whose message must still say line 2.

@@ -24,6 +24,18 @@
 constexpr const char* kChinese = "Chinese";
 constexpr const char* kTextFolder = "Localization/Text/";
 constexpr const char* kImageFolder = "Localization/Image/";
+
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save as UTF-8, where it
+// only marks the encoding and is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it does not start with one.
+// The result points into the same characters, so it lives no longer than they do. The mark holds
+// no line end, so lines counted in the result have the numbers they have in the file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Instance, existing and resetForTests share this one owner; being a local static, it is set up at
 // its first use.
@@ -71,10 +83,13 @@
 // Splits each line at its bars: "ok|Yes^No|note" has bars at 2 and 9, so the key is "ok", the text
 // is the 6 characters "Yes^No" with "^" turned into a line break, and "note" is ignored. Without a
 // second bar the text runs to the end of the line.
+//
+// A byte order mark at the start of the text is skipped before the lines are split. Left in, it
+// would become the first three bytes of the first key, and no lookup would find that entry.
 std::unordered_map<std::string, std::string> LocalizationManager::parseTable(
     std::string_view text, std::string_view source) {
   std::unordered_map<std::string, std::string> table;
-  for (const auto& line : splitTextLines(text)) {
+  for (const auto& line : splitTextLines(withoutByteOrderMark(text))) {
     size_t bar = line.text.find('|');
     if (bar == std::string::npos) {
       eng::logError("kvt Localization {} line {}: no \"|\" between key and text; skipped", source,
